In the member top-up window, the gift amount looks the same wherever it came from. When the operator types a paid amount that no top-up rule matches, the previous gift silently stays and goes on counting towards the total, so a gift granted for one amount can be credited with another. Below the gift box, the window should say whether a non-zero gift was granted by a rule, carried over because no rule was found, typed by hand, or worked out from a typed total. A zero gift needs no explanation. How the amounts are calculated must not change.

The three amount boxes are kept consistent by the change handlers. When the paid amount is edited, `edtActualAmtChange` passes the result of `LookupChargeGift(paid)` straight into `WithPaid`, then rewrites the gift and total boxes. The lookup returns an optional, and `WithPaid` documents what an empty one means: the gift stays as it was and the total follows. That is a sensible calculation, but the handler drops the one fact the operator would want, namely whether a rule was found at all.

Typing makes this easy to run into, because the handler runs on every keystroke. Suppose a rule grants 10 for exactly 100, no rule covers 1, 10 or 1000, and the gift starts at zero. An operator typing 1000 passes through 100 on the way, and there the gift becomes 10 and the total 110. The last zero makes the paid amount 1000 with no matching rule, so the gift stays 10 and the total becomes 1010. Today the gift box shows 10 in both states and nothing tells them apart.

Clearing the gift when no rule matches would be the blunt alternative, but I don't want it. `WithPaid` deliberately keeps the gift, and an operator who typed a gift first and then corrects the paid amount probably relies on that. A message box would be worse, since it would interrupt at nearly every digit. A quiet line below the gift box gives the information without altering any amount or blocking anything.

Four sources cover what the handlers can do. A paid edit leads either to a rule's gift or to a carried-over one, and testing the optional separates them. An edit in the gift box means the gift was typed by hand, while an edit in the total box makes `WithTotal` derive it as total minus paid. The last case deserves its own wording, because the operator never touched the gift box and may be surprised to see it move. In the example above, the line reads 按充值规则赠送 at 100 and 未查到充值规则，沿用原赠送 at 1000, while the amounts stay exactly as they are now.

The wording for the carried-over case needs care. `LookupChargeGift` returns nothing both when no rule matches and when its query fails, so the line must not claim that no rule exists. Saying that none was found is true in both situations. I keep the lookup result in a local variable so that it is queried once per keystroke, as today, and the same answer feeds both the calculation and the line.

A gift of exactly zero gets an empty line whatever its source. Otherwise the window would announce a carried-over gift of nothing for each paid amount without a rule, and the useful message would soon be ignored. A negative gift still gets its line: with 100 paid and a total of 50 typed, the gift becomes -50 and the line says it was worked out from the total. Whether such a top-up is allowed remains a matter for the check on OK.

The label needs no new class member. It gets an object name, as the boxes do, and a small file-local helper finds it from the form when a handler runs. `BuildAmounts` creates the label before it connects the handlers, so it exists by the time one can fire. Its minimum height is one line of its font, which stops the rows below from jumping when the text appears. The texts are short, but I still have to check that they fit the window's width. After a refused entry, the box restores its earlier text through `textEdited`, so the matching handler runs again and the line is refreshed along with the amounts.

A test should edit the boxes through simulated typing, since `setText` does not emit `textEdited`. It should pin down the rule and carried-over cases around a known rule, the hand-typed and derived cases, and the empty line for a zero gift. It should also assert the gift and total values in each case, to show that the calculation is unaffected.

@@ -23,6 +23,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What last decided the amount in the gift box.
+enum class GiftSource { Rule, Kept, Typed, FromTotal };
+
+// The words for the line below the gift box; a gift of zero needs none.
+QString GiftSourceText(GiftSource source, Currency gift)
+{
+    if (gift == Currency())
+        return QString();
+    switch (source) {
+    case GiftSource::Rule:
+        return QStringLiteral("按充值规则赠送");
+    case GiftSource::Kept:
+        // Also said when the lookup itself failed, so it does not claim that there is no rule.
+        return QStringLiteral("未查到充值规则，沿用原赠送");
+    case GiftSource::Typed:
+        return QStringLiteral("手工填写的赠送金额");
+    case GiftSource::FromTotal:
+        return QStringLiteral("由充值金额推算");
+    }
+    return QString();
+}
+
+void ShowGiftSource(const QWidget *form, GiftSource source, Currency gift)
+{
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("lblGiftSource")))
+        label->setText(GiftSourceText(source, gift));
+}
+
+}
+
 TESSVIK_REGISTER_FORM(TfrmF_Charge);
 
 TfrmF_Charge::TfrmF_Charge(QWidget *parent)
@@ -50,6 +82,12 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("实收金额："), edtActualAmt);
     form->addRow(QStringLiteral("赠送金额："), edtGiftAMT);
+    // Tells where the gift comes from; it keeps the height of one line while it is empty, so the
+    // rows below do not move when a text appears.
+    auto *lblGiftSource = new QLabel(group);
+    lblGiftSource->setObjectName(QStringLiteral("lblGiftSource"));
+    lblGiftSource->setMinimumHeight(lblGiftSource->fontMetrics().height());
+    form->addRow(QString(), lblGiftSource);
     form->addRow(QStringLiteral("充值金额："), edtChargeAMT);
     form->addRow(QStringLiteral("备    注："), edtRemark);
     connect(edtActualAmt, &QLineEdit::textEdited, this, &TfrmF_Charge::edtActualAmtChange);
@@ -84,7 +122,10 @@
     const Currency paid = edtActualAmt->Value();
     // The gift is looked up for exactly this paid amount, and WithPaid folds both into amounts.
     // The gift and total boxes are rewritten, while the paid box keeps the operator's text.
-    amounts = WithPaid(amounts, paid, LookupChargeGift(paid));
+    const std::optional<Currency> ruleGift = LookupChargeGift(paid);
+    amounts = WithPaid(amounts, paid, ruleGift);
+    // Without a rule's gift the earlier one stays, and the operator is told so.
+    ShowGiftSource(this, ruleGift ? GiftSource::Rule : GiftSource::Kept, amounts.gift);
     edtGiftAMT->SetValue(amounts.gift);
     edtChargeAMT->SetValue(amounts.total);
 }
@@ -93,6 +134,7 @@
 {
     // A new gift leaves paid as it is, and only the total box is rewritten.
     amounts = WithGift(amounts, edtGiftAMT->Value());
+    ShowGiftSource(this, GiftSource::Typed, amounts.gift);
     edtChargeAMT->SetValue(amounts.total);
 }
 
@@ -100,6 +142,7 @@
 {
     // A typed total makes WithTotal derive a new gift, which is shown; the paid box is left alone.
     amounts = WithTotal(amounts, edtChargeAMT->Value());
+    ShowGiftSource(this, GiftSource::FromTotal, amounts.gift);
     edtGiftAMT->SetValue(amounts.gift);
 }
 
